When saving a measurement set fails part-way, for example because the disk fills up, the file keeps a truncated block: a header that promises a quantity, some of the records and no end line. In append mode the next set then lands right behind that fragment. The failure also leaves the collect button disabled, even when only the path was wrong.

A failed save should add nothing of the set to the file, and the collect button should be usable again afterwards. A successful save must produce the same file contents and the same caption as today.

Today cmdStartRec_Click opens the file first and then sends the block through a local print lambda, one call per line: the header, the column line, one line per record and the END line. If one of those calls fails, the lambda closes the file, shows the failure box and the handler returns. The comment above the lambda says that the file keeps what was written before the failure, so a partial block is what this design accepts. FileTable::Print guarantees only that its own text is written whole or taken back, and here its text is a single line.

Take 20 readings appended to a file on a disk that fills up after the twelfth record. The complete block has 23 lines, and the header ends in ", Qty 20". Under the present lines the file gains the header, the column line and 12 records, with no END line. If the user frees some space and presses the button again, a second header follows directly after record 12. Anything that reads the file by its quantity or by its END line then has to cope with a set that contradicts its own header.

The second problem is the button. cmdCollectData2.Enabled is set to false before the file is opened, and it is set back to true only in the last statement of the handler. Both failure exits return before that statement. A mistyped folder in txtFilePath is therefore enough: Open returns false, the box appears and the collect button stays disabled. Another handler may enable it again, but this handler should not depend on that, because it is the one that disabled the button.

For the partial block I use the guarantee that Print already gives, and apply it to the whole set. The handler builds the complete block in one string, with CR LF between the lines, and passes it to a single Print. Print appends the final CR LF after the END line, so the bytes of a successful save are the same as before. If the write fails, Print leaves the file ending as it did before the call, which now means before the header. In the example above, the appended file keeps its earlier sets and gains nothing.

FileTable::Save looks tempting for the overwrite case, because it replaces a file whole or leaves it as it was. I decide against it. It refuses a symbolic link as its target, and it needs to create a new file in the same folder, so some paths that probably work today would start to fail. It also does not cover appending, so the handler would need two ways of writing. With Open and Print both modes share one path, and an overwrite starts with the same Open in Output mode as now. The old contents are probably cleared at that point, as they are today, but no fragment of the new set is left behind.

Opening, printing and closing move into a small helper, writeBlock, which returns one bool. It closes the file after a failed Print as well as after a good one, so the number is never left in use. The block is composed before the helper runs, so the file is open only for the write itself. Memory is not a concern: a run keeps at most 1000 records, and each of them is one short line.

With a single result to test, the button is easy to get right. The handler enables cmdCollectData2 directly after writeBlock returns and only then checks whether the write succeeded. Both outcomes pass through that statement, so the assignment at the end of the handler is no longer needed. On success the button is now enabled just before Label18 gets its caption instead of just after. Both happen within the same handler with no event processing between them, so a user sees no difference. The failure box keeps its text, "Measurement set not written", and closing the file before showing it is the order the print lambda already uses.

The record format needs care, because other tools may parse it. With the comment "cell A", the channel "VCELL1", a first reading of 12.5 and a code of 40, the line is "cell A:VCELL1, 1,12.500000, 40," followed by the time text, both before and after the change. The blanks come from vb::Str, which I leave alone. The END line gets no kLineEnd in the block, since Print would otherwise leave an empty line after it.

A test should pin three things. A successful save, over a file and appended to one, must match the expected bytes exactly, including the single CR LF after the END line. A save to a folder that does not exist must show the failure box and leave cmdCollectData2 enabled. An append whose write is cut short, for instance by a file size limit, must leave the earlier contents as they were and the file number free.

@@ -1,6 +1,7 @@
 // The measurement file: the readings of the last run written as one block of
 // comma-separated lines (header, column line, one line per record, end line),
-// over the file or after what it holds.
+// over the file or after what it holds. The block goes to the file in one
+// write, so the file gets the whole set or nothing of it.
 #include "adutil/frmADUtil.h"
 #include "ui/Files.h"
 #include "vb/DateTime.h"
@@ -15,6 +16,21 @@
 constexpr int kMinimumRecords = 20;
 
 constexpr const char* kColumnLine = " AD Channel , Reading # , Calc mvolts , Raw AD Decimal ,Measurement Time mSec";
+
+// Between the lines of a block; Print ends the last line the same way.
+constexpr const char* kLineEnd = "\r\n";
+
+// Writes the block with one Print, which takes back what it cannot write whole.
+// The file is closed either way; false when it could not be opened or written.
+bool writeBlock(ui::FileTable& files, const std::string& path, ui::OpenMode mode, const std::string& block)
+{
+    const int n = files.FreeFile();
+    if (!files.Open(n, path, mode))
+        return false;
+    const bool written = files.Print(n, block);
+    files.Close(n);
+    return written;
+}
 
 }  // namespace
 
@@ -42,46 +58,32 @@
     p.LoopRunning = false;
     cmdCollectData2.Enabled = false;
 
-    ui::FileTable& files = rt().files();
-    const int n = files.FreeFile();
     const ui::OpenMode mode = chkAppend.Value == 1 ? ui::OpenMode::Append : ui::OpenMode::Output;
-    constexpr const char* kNotWritten = "Measurement set not written";
-    if (!files.Open(n, txtFilePath.Text.get(), mode)) {
-        rt().fileFailed(kNotWritten);
-        return;
-    }
-    // Each line reaches the disk whole; on a failure the file keeps what was
-    // written before it and is closed, so it is not held open or half-used.
-    auto print = [&](const std::string& line) {
-        if (files.Print(n, line))
-            return true;
-        files.Close(n);
-        rt().fileFailed(kNotWritten);
-        return false;
-    };
 
     const vb::DateTime now = rt().Now();
     const std::string channel = lblInstInput.Caption.get();
     // The user's comment never carries the separator or a line break into a record.
     const std::string comment = ui::fieldText(txtFileComment.Text.get(), ',');
-    if (!print(channel + "," + vb::DateText(now) + "," + vb::TimeText(now) + ", Qty" + vb::Str(count)))
-        return;
-    if (!print(kColumnLine))
-        return;
+    std::string block =
+        channel + "," + vb::DateText(now) + "," + vb::TimeText(now) + ", Qty" + vb::Str(count) + kLineEnd;
+    block += std::string(kColumnLine) + kLineEnd;
     for (int i = 1; i <= count; ++i) {
         const auto r = static_cast<std::size_t>(i);
-        const std::string line = comment + ":" + channel + "," + vb::Str(i) + "," +
+        block += comment + ":" + channel + "," + vb::Str(i) + "," +
             vb::Format(records.CalcMvArray[r], "#0.000000") + "," + vb::Str(records.RawCodeArray[r]) + "," +
-            records.ReadingTimeText[r];
-        if (!print(line))
-            return;
+            records.ReadingTimeText[r] + kLineEnd;
     }
-    if (!print("END " + comment))
+    block += "END " + comment;
+
+    const bool written = writeBlock(rt().files(), txtFilePath.Text.get(), mode, block);
+    // Written or not, the next run may start.
+    cmdCollectData2.Enabled = true;
+    if (!written) {
+        rt().fileFailed("Measurement set not written");
         return;
-    files.Close(n);
+    }
 
     Label18.Caption = vb::Str(count) + " Measurement set(s) written: " + vb::DateText(now) + " " + vb::TimeText(now);
-    cmdCollectData2.Enabled = true;
 }
 
 }  // namespace adutil
